Scanning a large dictionary for a pattern whose literal text is common spends needless time working out which entry each hit falls in, because that cost grows with the entries still ahead, even when the hit is in the very next one. Make it depend on the distance to the hit, with the same entries marked.

In `scan`, every `memmem` hit is turned into an entry number by `entryOf`, which runs `std::upper_bound` from `from` to `starts.end()`. That binary search always halves the whole remaining tail of `starts`, so its cost is about the logarithm of the entries left. When the literal is common, hits land in neighbouring entries, yet each one pays for the full range and touches far-apart elements of `starts`, which is probably unkind to the cache as well.

The hits arrive in ascending order, so the answer is usually close to where the previous one was. I search outwards from `from` in doubling steps until an element lies past `offset`, then run `std::upper_bound` only inside that last step. A plain forward walk would be just as quick for neighbours but linear for a rare literal, whereas doubling stays logarithmic in the gap. For one very distant hit it can take about twice as many comparisons as today, but `memmem` has already read all the text in between, so that should not matter.

The loop can also start one entry later. After a hit in entry `r`, `pos` moves to `starts[r + 1]`, so the next hit cannot be in `r`. Carrying `next` instead of `r` makes a hit in the following entry succeed on the first probe. With 100000 entries and a previous hit in entry 499, a hit in entry 500 now costs about 17 comparisons; it will cost one, against `starts[501]`. A hit in entry 510 probes 501, 503, 507 and 515, then searches elements 508 to 514 and still returns 510.

The search relies on `starts[from] <= offset`, which holds because `pos` is never before the start of `next`. The upper bound has to be clamped to `starts.size()` for hits near the end. Tests should pin down hits in adjacent entries, after a long gap, in the last entry, and across empty entries, with the same bits set as today.

@@ -118,8 +118,16 @@
 void LikePattern::scan(std::string_view buffer, std::span<const uint32_t> starts,
                        BitSet& out) const {
     const size_t entries = starts.size() - 1;
+    // The entry holding `offset`, which must not lie before entry `from`. The answer is usually
+    // near `from`, so look ahead in doubling steps and search only within the last one.
     auto entryOf = [&](size_t offset, size_t from) {
-        auto it = std::upper_bound(starts.begin() + from, starts.end(), offset);
+        size_t low = from, step = 1;
+        while (low + step < starts.size() && starts[low + step] <= offset) {
+            low += step;
+            step *= 2;
+        }
+        const size_t high = std::min(low + step, starts.size());
+        auto it = std::upper_bound(starts.begin() + low + 1, starts.begin() + high, offset);
         return static_cast<size_t>(it - starts.begin()) - 1;
     };
     auto entryView = [&](size_t r) {
@@ -144,15 +152,16 @@
     const char* base = buffer.data();
     const char* end = base + buffer.size();
     const char* pos = base;
-    size_t r = 0;
+    size_t next = 0;  // the entry that `pos` is the start of
     while (pos < end) {
         const void* hit = memmem(pos, end - pos, longestLiteral_.data(), longestLiteral_.size());
         if (!hit)
             break;
-        r = entryOf(static_cast<const char*>(hit) - base, r);
+        const size_t r = entryOf(static_cast<const char*>(hit) - base, next);
         if (containsForm_ || matches(entryView(r)))
             out.set(r);
-        pos = base + starts[r + 1];
+        next = r + 1;
+        pos = base + starts[next];
     }
 }
 
